Generating the built-in textures does far more work per pixel than the pictures need. Plain fills test the canvas bounds for each pixel, horizontal gradients are painted column by column, and the theme tint converts each pixel to HSL and back even where long stretches share one colour. This is most wasteful for large backgrounds that follow the theme colour. Make the generator do its calculations once for pixels that are known to be alike. The textures must come out byte for byte as they do today, including shapes that run past the canvas edge.

The work in this file is dominated by repetition. FillBox loops over its rectangle and calls Put for each pixel, Put calls At, and At compares the coordinates with all four canvas edges and then computes the buffer address with a multiplication. For a filled rectangle none of this changes between neighbouring pixels except the address, which grows by four bytes. HLine, VLine and the outlines are built on FillBox, so they pay the same price.

The theme tint is worse. ShiftToThemeHue calls TColors::RGBToHSL and TColors::HSLToRGB for each four-byte pixel in entry.Data, and then rounds three channels. Take a themed texture of 2048 by 1024 pixels in which each row holds a single colour. The present loop makes 2,097,152 round trips through HSL, although the picture contains at most 1,024 different colours. The texture manager can also reload its coloured textures, so this cost probably returns whenever the theme colour changes.

The cause in both cases is that the code has no notion of pixels that are alike. The canvas only offers access to one pixel at a time, and the tint looks at each pixel without regard to the one before it. I want to express that likeness in the drawing primitives, so that the draw routines can keep their calls and still gain from it.

The first piece is clipping. A small TSpan type cuts an inclusive range to an axis, using the larger of the first index and 0, and the smaller of the last index and the length minus 1. On a 512 pixel axis the range -2 to 600 becomes 0 to 511. The range 600 to 700 becomes 600 to 511, which counts as empty, and so does a range given backwards. This reproduces what At achieves by returning null, but it decides once per axis.

On top of that I need two ways to walk a box. PaintColumns is for boxes whose rows are all alike: it asks for one colour per column, writes the first row and copies that row's bytes to the rows below. PaintPixels is for shapes whose rows differ, or which depend on what is already drawn. It hands the painter a pointer that advances by four bytes. With these two, At and Put have no remaining purpose.

As an example, consider FillBox(-2, 600, 0, 1, c) on a canvas 512 pixels wide and at least two rows high. The present loop visits 1,206 pixels, and At rejects 182 of them. The new path clips the columns to 0 to 511, stores 512 pixels and copies 2,048 bytes once. Both leave the same 1,024 pixels in colour c and touch nothing else.

GradientBoxH is the clearest misfit today. It computes one colour per column and then paints a vertical line, so it jumps through the buffer a whole row at a time. Its rows are identical by construction, so PaintColumns fits it directly. The fraction must still be taken from the unclipped x1 and x2. If it were taken from the clipped span, a gradient that starts left of the canvas would change its colours.

The edge glows need a distinction. A line in the outer band gets one colour and one alpha along its whole length, because Glow only uses the colour's own alpha and the share for k. That is simply a line in a slightly more transparent colour. With white and an outer depth of 3, k at 1 gives a share of 1/4, so the alpha is 0.75 times 255, rounded to 191, both now and afterwards.

The inner band is different, because Fade scales the alpha that each pixel already has. It cannot be painted as copies of one row, since the drawn alpha may vary along the line. I therefore keep it as a walk over pixels, but over a clipped box. The two orientations also repeat the loop bounds and divisors for k, so one helper supplies k and its share to both. It keeps Sign, so negative depths still run from the depth up to -1.

RoundCorner also depends on the pixels underneath, just inside the arc, so it moves to the pixel walk with its arithmetic unchanged. With a radius of 32, the pixel 32 to the right of the centre has distance 32 and becomes opaque white. The pixel 32 right and 32 down has a distance of about 45, so it becomes white with alpha 0. Both results hold before and after, and pixels closer than the radius minus 1 are still left alone.

DrawSingLine multiplies a row factor by a column factor, yet it recomputes the column factor in each row. On a canvas of 1024 by 16 that means 16,384 column evaluations, where 1,024 are enough. I compute the columns once into a vector, which calls for the vector header. I do not mirror the left half onto the right, because the two halves might differ in the last bit of the float arithmetic, and a rounded alpha could then change.

For the tint I considered applying the theme hue to the drawing colours before painting. That would be cheaper still, but the gradients would then blend and round already shifted colours, and some bytes could move by one. A map from colour to result would keep the bytes, but it costs a lookup per pixel. Converting each run of equal neighbours once is simpler, and it suits pictures made of horizontal bands. The 2048 by 1024 example above then needs at most 1,024 conversions.

A run compares only red, green and blue, because the conversion never reads alpha and each pixel keeps its own alpha. The run may continue over a row end, since the buffer is tightly packed and position plays no part in the result. The first pixel always matches the colour copied from it, so the loop always advances. The saturation threshold of 0.1 and the hue wrap stay exactly as they are, and Typ is still set to "rgb colored". The introductory comment speaks of moving pixel by pixel, so it has to change as well.

Tests should pin the bytes rather than the speed. I would compare the complete Data of the generated textures with bytes recorded from the present code, using one theme colour with saturation above 0.1 and one below it. The most telling spots are the glow corners, where bands overlap, the pixels around the rounded arc, and the alpha of themed pixels, which must be the same for both theme colours. I have not measured the gain, so I only claim the smaller amount of work.

@@ -3,9 +3,10 @@
  * backgrounds and the sing line. GenerateTexture finds the name case-insensitively in a fixed
  * table that gives the size, the draw routine and whether the result follows the theme colour. A
  * TCanvas sizes the new entry and allocates zeroed RGBA data, and the draw routine paints it
- * through clipped fills, gradients, outlines, a rounded corner and edge glows. Themed textures are
- * drawn in red and then moved pixel by pixel onto the hue of SelColorHSL. The entry comes back
- * without a graphics texture.
+ * through clipped fills, gradients, outlines, a rounded corner and edge glows. Boxes whose rows are
+ * alike are computed for one row and copied down. Themed textures are drawn in red and then moved,
+ * one run of equal colour at a time, onto the hue of SelColorHSL. The entry comes back without a
+ * graphics texture.
  */
 #include "render/texture_generator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vx {
 
@@ -29,6 +31,19 @@
 
 // -1, 0 or 1; turns a signed band width into loop bounds and divisors.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The part of the inclusive range first..last that lies on an axis of `length` pixels. Clipping
+// once per axis lets the loops over a shape run without a test on each pixel.
+struct TSpan {
+  TSpan(int32_t first, int32_t last, int32_t length)
+      : First(std::max(first, 0)), Last(std::min(last, length - 1)) {}
+
+  // True for a range given backwards and for one that misses the axis.
+  bool Empty() const { return First > Last; }
+  int32_t Count() const { return Last - First + 1; }
+
+  const int32_t First, Last;
+};
 
 // An RGBA pixel buffer with the drawing primitives of the generated textures.
 // Coordinates are pixel indices, ranges inclusive; pixels outside are skipped.
@@ -46,23 +61,41 @@
 
   const int32_t W, H;
 
-  // Null outside the canvas; every primitive draws through here or Put, which lets shapes run past
-  // the edge.
-  uint8_t* At(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= W || y >= H)
-      return nullptr;
-    return &FEntry.Data[(static_cast<size_t>(y) * W + x) * 4];
-  }
-  void Put(int32_t x, int32_t y, TRGBAByte c) {
-    if (uint8_t* p = At(x, y))
-      p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
+  // Every primitive draws through PaintPixels or PaintColumns; both clip the box to the canvas,
+  // which lets shapes run past the edge.
+
+  // Calls paint(p, x, y) for each pixel of the clipped box, row by row, with p at the pixel's four
+  // bytes. For shapes whose rows differ or that depend on what is already drawn.
+  template <typename F> void PaintPixels(int32_t x1, int32_t x2, int32_t y1, int32_t y2, F paint) {
+    const TSpan xs(x1, x2, W), ys(y1, y2, H);
+    if (xs.Empty() || ys.Empty())
+      return;
+    for (int32_t y = ys.First; y <= ys.Last; ++y) {
+      uint8_t* p = Pixel(xs.First, y);
+      for (int32_t x = xs.First; x <= xs.Last; ++x, p += 4)
+        paint(p, x, y);
+    }
+  }
+
+  // Paints a box whose rows are all alike: colorAt(x) is asked once per column for the first row,
+  // and the other rows are copies of that row.
+  template <typename F>
+  void PaintColumns(int32_t x1, int32_t x2, int32_t y1, int32_t y2, F colorAt) {
+    const TSpan xs(x1, x2, W), ys(y1, y2, H);
+    if (xs.Empty() || ys.Empty())
+      return;
+    uint8_t* const first = Pixel(xs.First, ys.First);
+    uint8_t* p = first;
+    for (int32_t x = xs.First; x <= xs.Last; ++x, p += 4)
+      Store(p, colorAt(x));
+    const size_t rowBytes = static_cast<size_t>(xs.Count()) * 4;
+    for (int32_t y = ys.First + 1; y <= ys.Last; ++y)
+      std::copy_n(first, rowBytes, Pixel(xs.First, y));
   }
 
   // Inclusive on both ends; an empty range such as x1 > x2 draws nothing.
   void FillBox(int32_t x1, int32_t x2, int32_t y1, int32_t y2, TRGBAByte c) {
-    for (int32_t y = y1; y <= y2; ++y)
-      for (int32_t x = x1; x <= x2; ++x)
-        Put(x, y, c);
+    PaintColumns(x1, x2, y1, y2, [c](int32_t) { return c; });
   }
   void HLine(int32_t x1, int32_t x2, int32_t y, TRGBAByte c) { FillBox(x1, x2, y, y, c); }
   void VLine(int32_t x, int32_t y1, int32_t y2, TRGBAByte c) { FillBox(x, x, y1, y2, c); }
@@ -76,10 +109,10 @@
   }
   // Column x gets the blend at (x - x1)/(x2 - x1), so both end columns get their colours exactly.
   void GradientBoxH(int32_t x1, int32_t x2, int32_t y1, int32_t y2, TRGBAByte from, TRGBAByte to) {
-    for (int32_t x = x1; x <= x2; ++x) {
+    PaintColumns(x1, x2, y1, y2, [=](int32_t x) {
       float f = static_cast<float>(x - x1) / static_cast<float>(x2 - x1);
-      VLine(x, y1, y2, Mix(from, to, f));
-    }
+      return Mix(from, to, f);
+    });
   }
   void GradientBoxV(int32_t x1, int32_t x2, int32_t y1, int32_t y2, TRGBAByte from, TRGBAByte to) {
     for (int32_t y = y1; y <= y2; ++y) {
@@ -102,26 +135,22 @@
   void RoundCorner(int32_t x0, int32_t y0, int32_t radius) {
     const float r = static_cast<float>(radius);
     // Walks only the area right of and below the centre (x0, y0), out to the canvas edge.
-    for (int32_t j = 0; j < H - y0; ++j)
-      for (int32_t i = 0; i < W - x0; ++i) {
-        float d = std::sqrt(static_cast<float>(i * i + j * j));
-        // Pixels well inside the circle keep what was drawn.
-        if (d < r - 1)
-          continue;
-        // h is 1 on the arc and 0 from one pixel away, so every pixel beyond r + 1 becomes fully
-        // transparent white.
-        float h = std::max(0.0f, 1 - std::fabs(d - r));
-        uint8_t* p = At(x0 + i, y0 + j);
-        if (!p)
-          continue;
-        if (d >= r) {
-          p[0] = p[1] = p[2] = 255;
-          p[3] = RoundByte(255 * h);
-        } else {
-          for (int c = 0; c < 4; ++c)
-            p[c] = RoundByte(static_cast<float>(p[c]) + static_cast<float>(255 - p[c]) * h);
-        }
+    PaintPixels(x0, W - 1, y0, H - 1, [=](uint8_t* p, int32_t x, int32_t y) {
+      const int32_t i = x - x0, j = y - y0;
+      float d = std::sqrt(static_cast<float>(i * i + j * j));
+      // Pixels well inside the circle keep what was drawn.
+      if (d < r - 1)
+        return;
+      // h is 1 on the arc and 0 from one pixel away, so every pixel beyond r + 1 becomes fully
+      // transparent white.
+      float h = std::max(0.0f, 1 - std::fabs(d - r));
+      if (d >= r) {
+        Store(p, RGBAByte(255, 255, 255, RoundByte(255 * h)));
+      } else {
+        for (int c = 0; c < 4; ++c)
+          p[c] = RoundByte(static_cast<float>(p[c]) + static_cast<float>(255 - p[c]) * h);
       }
+    });
   }
 
   // The inner band covers rows y+1..y+inner (y+inner..y-1 when negative) and skips the end
@@ -131,46 +160,54 @@
     HLine(x1, x2, y, c);
     // Inner rows take the colour and keep k/(inner+sign) of their own alpha, so the row nearest
     // the line keeps least. With inner 10, that is 1/11 at k 1 and 10/11 at k 10.
-    const float innerDiv = static_cast<float>(inner + Sign(inner));
-    for (int32_t k = std::min(Sign(inner), inner); k <= std::max(Sign(inner), inner); ++k)
-      for (int32_t x = x1 + 1; x <= x2 - 1; ++x)
-        Fade(At(x, y + k), c, static_cast<float>(k) / innerDiv);
+    EachBandLine(inner, [&](int32_t k, float share) {
+      FadeBox(x1 + 1, x2 - 1, y + k, y + k, c, share);
+    });
     // Outer rows get 1 - k/(outer+sign) of the colour's alpha; outer 3 gives 191, 128 and 64 for k
     // 1, 2 and 3.
-    const float outerDiv = static_cast<float>(outer + Sign(outer));
-    for (int32_t k = std::min(Sign(outer), outer); k <= std::max(Sign(outer), outer); ++k)
-      for (int32_t x = x1 - std::abs(k); x <= x2 + std::abs(k); ++x)
-        Glow(At(x, y - k), c, 1 - static_cast<float>(k) / outerDiv);
+    EachBandLine(outer, [&](int32_t k, float share) {
+      HLine(x1 - std::abs(k), x2 + std::abs(k), y - k, WithAlphaShare(c, 1 - share));
+    });
   }
 
   // Column form of EdgeGlowH: the inner band sits at x + k and the outer band at x - k, with the
   // same shares.
   void EdgeGlowV(int32_t x, int32_t y1, int32_t y2, int32_t inner, int32_t outer, TRGBAByte c) {
     VLine(x, y1, y2, c);
-    const float innerDiv = static_cast<float>(inner + Sign(inner));
-    for (int32_t k = std::min(Sign(inner), inner); k <= std::max(Sign(inner), inner); ++k)
-      for (int32_t y = y1 + 1; y <= y2 - 1; ++y)
-        Fade(At(x + k, y), c, static_cast<float>(k) / innerDiv);
-    const float outerDiv = static_cast<float>(outer + Sign(outer));
-    for (int32_t k = std::min(Sign(outer), outer); k <= std::max(Sign(outer), outer); ++k)
-      for (int32_t y = y1 - std::abs(k); y <= y2 + std::abs(k); ++y)
-        Glow(At(x - k, y), c, 1 - static_cast<float>(k) / outerDiv);
+    EachBandLine(inner, [&](int32_t k, float share) {
+      FadeBox(x + k, x + k, y1 + 1, y2 - 1, c, share);
+    });
+    EachBandLine(outer, [&](int32_t k, float share) {
+      VLine(x - k, y1 - std::abs(k), y2 + std::abs(k), WithAlphaShare(c, 1 - share));
+    });
   }
 
 private:
-  // Takes the colour and scales the pixel's own alpha.
-  static void Fade(uint8_t* p, TRGBAByte c, float share) {
-    if (!p)
-      return;
-    p[0] = c.R, p[1] = c.G, p[2] = c.B;
-    p[3] = RoundByte(share * static_cast<float>(p[3]));
-  }
-  // Takes the colour with a share of its alpha.
-  static void Glow(uint8_t* p, TRGBAByte c, float share) {
-    if (!p)
-      return;
-    p[0] = c.R, p[1] = c.G, p[2] = c.B;
-    p[3] = RoundByte(share * static_cast<float>(c.A));
+  // The pixel's four bytes; the caller has clipped x and y to the canvas.
+  uint8_t* Pixel(int32_t x, int32_t y) {
+    return &FEntry.Data[(static_cast<size_t>(y) * W + x) * 4];
+  }
+  static void Store(uint8_t* p, TRGBAByte c) { p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A; }
+
+  // Calls draw(k, share) for each line of a glow band, with k in 1..depth, or in depth..-1 when
+  // depth is negative. The share is k/(depth+sign), so it grows with the distance from the edge
+  // line and stays between 0 and 1.
+  template <typename F> static void EachBandLine(int32_t depth, F draw) {
+    const int32_t sign = Sign(depth);
+    const float divisor = static_cast<float>(depth + sign);
+    for (int32_t k = std::min(sign, depth); k <= std::max(sign, depth); ++k)
+      draw(k, static_cast<float>(k) / divisor);
+  }
+
+  // Gives the box the colour and scales each pixel's own alpha.
+  void FadeBox(int32_t x1, int32_t x2, int32_t y1, int32_t y2, TRGBAByte c, float share) {
+    PaintPixels(x1, x2, y1, y2, [=](uint8_t* p, int32_t, int32_t) {
+      Store(p, RGBAByte(c.R, c.G, c.B, RoundByte(share * static_cast<float>(p[3]))));
+    });
+  }
+  // The colour with a share of its alpha.
+  static TRGBAByte WithAlphaShare(TRGBAByte c, float share) {
+    return RGBAByte(c.R, c.G, c.B, RoundByte(share * static_cast<float>(c.A)));
   }
 
   TTextureEntry& FEntry;
@@ -271,35 +308,52 @@
     float f = 2.0f * static_cast<float>(i) / static_cast<float>(size - 1);
     return (1 - std::fabs(1 - f)) * 0.8f + 0.2f;
   };
+  // The column factors are the same in each row, so they are computed once.
+  std::vector<float> columns;
+  columns.reserve(static_cast<size_t>(c.W));
+  for (int32_t x = 0; x < c.W; ++x)
+    columns.push_back(factor(x, c.W));
   for (int32_t y = 0; y < c.H; ++y) {
     const float fy = factor(y, c.H);
-    for (int32_t x = 0; x < c.W; ++x) {
-      float product = factor(x, c.W) * fy;
-      c.Put(x, y, RGBAByte(255, 255, 255, RoundByte(255 * product)));
-    }
-  }
-}
-
-// Moves the red-drawn texture onto the theme hue (grey for an unsaturated
+    c.PaintColumns(0, c.W - 1, y, y, [&](int32_t x) {
+      float product = columns[static_cast<size_t>(x)] * fy;
+      return RGBAByte(255, 255, 255, RoundByte(255 * product));
+    });
+  }
+}
+
+// One red-drawn colour moved onto the theme hue (grey for an unsaturated
 // theme colour).
+TRGBAByte OnThemeHue(TRGBAByte c, const THSL& theme) {
+  THSL hsl = TColors::RGBToHSL({c.R / 255.0f, c.G / 255.0f, c.B / 255.0f});
+  // A theme colour with saturation under 0.1 greys the colour instead of turning it; alpha is
+  // left as drawn.
+  if (theme.S >= 0.1f)
+    hsl.H += theme.H;
+  else
+    hsl.S = 0;
+  // Wraps the shifted hue back into [0, 1).
+  if (hsl.H >= 1)
+    hsl.H -= 1;
+  if (hsl.H < 0)
+    hsl.H += 1;
+  TRGB rgb = TColors::HSLToRGB(hsl);
+  return RGBAByte(RoundByte(rgb.R * 255), RoundByte(rgb.G * 255), RoundByte(rgb.B * 255), c.A);
+}
+
+// Moves the red-drawn texture onto the theme hue. Neighbouring pixels of one colour form a run,
+// also across a row end, and each run is converted once. Alpha may vary within a run; each pixel
+// keeps its own.
 void ShiftToThemeHue(TTextureEntry& entry, const THSL& theme) {
   entry.Typ = "rgb colored";
-  for (size_t i = 0; i + 3 < entry.Data.size(); i += 4) {
-    uint8_t* p = &entry.Data[i];
-    THSL hsl = TColors::RGBToHSL({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
-    // A theme colour with saturation under 0.1 greys the texture instead of turning it; alpha is
-    // left as drawn.
-    if (theme.S >= 0.1f)
-      hsl.H += theme.H;
-    else
-      hsl.S = 0;
-    // Wraps the shifted hue back into [0, 1).
-    if (hsl.H >= 1)
-      hsl.H -= 1;
-    if (hsl.H < 0)
-      hsl.H += 1;
-    TRGB rgb = TColors::HSLToRGB(hsl);
-    p[0] = RoundByte(rgb.R * 255), p[1] = RoundByte(rgb.G * 255), p[2] = RoundByte(rgb.B * 255);
+  uint8_t* p = entry.Data.data();
+  uint8_t* const end = p + entry.Data.size();
+  while (p != end) {
+    // Copied before the run is overwritten; the first pixel always matches, so the loop advances.
+    const TRGBAByte drawn = RGBAByte(p[0], p[1], p[2], p[3]);
+    const TRGBAByte shifted = OnThemeHue(drawn, theme);
+    for (; p != end && p[0] == drawn.R && p[1] == drawn.G && p[2] == drawn.B; p += 4)
+      p[0] = shifted.R, p[1] = shifted.G, p[2] = shifted.B;
   }
 }
 
